The verdict and pair-mode tests in the workshop text tests feed in readings that the model could never produce. With a tolerance of 10, +14.2 is marked Outside and later Inside, although it is Near, and -7.5 is marked Near although it is Inside. Some readings also name a worst channel that is not the one furthest off. In these tests, the bands and the worst channel should agree with the differences and the tolerance, and the cylinder should be named for both Near and Outside. The existing expected texts must stay as they are.

The band of a channel is not a free choice in this program. A difference is Inside up to and including the tolerance, Near up to twice the tolerance, and Outside beyond that, and a fresh `Reading` has a tolerance of 10. `Live()` leaves that tolerance alone, gives channel 2 a difference of 14.2 and then writes `Band::Outside` by hand. Since 14.2 lies between 10 and 20, the right band is Near, so the fixture that the verdict tests start from is already wrong.

The cause is that difference, band and worst channel are set as independent fields, and the tests then change one without the others. The settling case marks the same 14.2 as Inside, which no tolerance of 10 allows. The -0.2 case leaves channel 2 Outside and still names it as worst while channel 1 stands at 8.75. The kPa case puts -1.26 next to leftovers from the mBar reading. In pair mode, -7.5 is called Near although it is within 10. The checks pass because the text functions accept what they are given, but they say little about readings that a user can meet.

I want one place that derives these fields, so I add a small helper, `SetDifferences`, beside `Live()`. It takes the four differences, assigns each band from `r.tolerance`, and picks the channel with the largest absolute difference. Correcting the `Band` constants by hand would be shorter, but the next changed number could break the agreement again. Driving a real `WorkshopModel` would also give consistent readings, but it would bring damping, frame times and scatter into tests that are only about wording.

The same input shows the difference. For {-1.25, 8.75, 14.2, 3.75} at tolerance 10, the present fixture says Outside for channel 2, while the helper gives Near, with channel 2 still the worst. The verdict stays "Zyl. 3: +14 mBar". Because `Live()` no longer supplies an Outside band, I set the tolerance to 5 and derive the bands again. Twice 5 is 10, so 14.2 is now Outside, and the same text is expected. That way the verdict is checked for both bands, and two band assertions confirm that the reading is the one intended.

The other inputs need values that fit their purpose. For the missing sign I use {0.1, 0.0, -0.2, 0.1}, where -0.2 really is furthest off and still prints as 0. For kPa I choose a tolerance of 0.6, so that -1.26 exceeds 1.2 and channel 2 is Outside. This matters for the lines that follow, where `inSync` is switched on over that reading to check that it replaces the cylinder text. An Outside band there keeps that precedence check as strict as it is today.

For settling, I use 10.0 in channel 2 instead of relabelling 14.2. It equals the tolerance, so it is Inside by the inclusive bound, and every other channel is Inside as well. The expected text remains "Werte beruhigen sich …". Going back to 14.2 makes one channel Near, and the cylinder is named again.

Pair mode needs extra care because only the first two channels count. With a tolerance of 5, -7.5 lies between 5 and 10 and is properly Near. I keep 14.2 in the third slot, as the fixture does now, so the helper must ignore slots at or beyond `channelCount` when it looks for the worst one. It therefore gives index 1, and an assertion pins that down. The tolerance and `channelCount` both have to be set before the helper runs, because it reads them at that moment.

None of the expected strings change, and no present check goes away. The helper needs `std::abs` for doubles, so `<cmath>` joins the includes, while `Values`, the existing array type for four channel values, arrives through the headers already in use. The helper restates the band rule in the tests, which is a small duplication. I accept it because the rule is short, and the band assertions show at once if the helper itself is wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -65,17 +66,27 @@
   EXPECT_EQ(Format(TextId::kWorstCylinder, Language::German, {"3"}), "Zyl. 3: %2");
 }
 
-// A live mBar reading where channel 2, at +14.2, is furthest off and Outside; settled is left at
-// its default.
+// Sets the differences and what follows from them: each band against r.tolerance (exactly the
+// tolerance is Inside, up to twice it is Near) and the channel furthest off. Set the tolerance and
+// channelCount first.
+void SetDifferences(Reading& r, const Values& differences) {
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const double off = std::abs(differences[i]);
+    r.channels[i].difference = differences[i];
+    r.channels[i].band = off <= r.tolerance ? Band::Inside : off <= 2 * r.tolerance ? Band::Near : Band::Outside;
+    // Slots past channelCount are not shown, so none of them can be the worst.
+    if (i < static_cast<std::size_t>(r.channelCount) && off > std::abs(differences[worst])) worst = i;
+  }
+  r.worstChannel = static_cast<int>(worst);
+}
+
+// A live mBar reading at the default tolerance 10, where channel 2, at +14.2, is furthest off and
+// Near; settled is left at its default.
 Reading Live() {
   Reading r;
   r.status = Status::Live;
-  r.channels[0].difference = -1.25;
-  r.channels[1].difference = 8.75;
-  r.channels[2].difference = 14.2;
-  r.channels[3].difference = 3.75;
-  r.channels[2].band = Band::Outside;
-  r.worstChannel = 2;
+  SetDifferences(r, {-1.25, 8.75, 14.2, 3.75});
   return r;
 }
 
@@ -84,10 +95,17 @@
   // +14.2 mBar rounds to +14, and channel 2 is named counting from one.
   EXPECT_EQ(VerdictText(r, Language::German, ","), "Zyl. 3: +14 mBar");
   EXPECT_EQ(VerdictText(r, Language::English, "."), "Cyl. 3: +14 mBar");
-  r.channels[2].difference = -0.2;  // rounds to zero: no sign
+  // +14.2 is Near at the tolerance 10 and Outside at 5; both bands name the cylinder.
+  EXPECT_EQ(r.channels[2].band, Band::Near);
+  r.tolerance = 5;
+  SetDifferences(r, {-1.25, 8.75, 14.2, 3.75});
+  EXPECT_EQ(r.channels[2].band, Band::Outside);
+  EXPECT_EQ(VerdictText(r, Language::German, ","), "Zyl. 3: +14 mBar");
+  SetDifferences(r, {0.1, 0.0, -0.2, 0.1});  // -0.2 rounds to zero: no sign
   EXPECT_EQ(WorstChannelText(r, Language::German, ","), "Zyl. 3: 0 mBar");
   r.unit = Unit::KiloPascal;
-  r.channels[2].difference = -1.26;
+  r.tolerance = 0.6;
+  SetDifferences(r, {0.1, 0.5, -1.26, 0.3});  // -1.26 is Outside
   EXPECT_EQ(VerdictText(r, Language::German, ","), "Zyl. 3: -1,3 kPa");
   r.inSync = true;
   // Being in sync replaces the cylinder text.
@@ -108,11 +126,11 @@
   EXPECT_EQ(WorstChannelText(none, Language::German, ","), "");
   // All inside, not yet settled: no cylinder is blamed.
   Reading settling = Live();
-  settling.channels[2].band = Band::Inside;
+  SetDifferences(settling, {-1.25, 8.75, 10.0, 3.75});  // exactly the tolerance is Inside
   // With every band Inside and the reading not settled, no cylinder is named.
   EXPECT_EQ(VerdictText(settling, Language::German, ","), "Werte beruhigen sich …");
   EXPECT_EQ(VerdictText(settling, Language::English, ","), "Settling …");
-  settling.channels[2].band = Band::Near;
+  SetDifferences(settling, {-1.25, 8.75, 14.2, 3.75});
   // One channel Near is enough to name the worst cylinder again.
   EXPECT_EQ(VerdictText(settling, Language::German, ","), "Zyl. 3: +14 mBar");
 }
@@ -141,9 +159,11 @@
   Reading r = Live();
   r.pairMode = true;
   r.channelCount = 2;
-  r.worstChannel = 1;
-  r.channels[1].difference = -7.5;
-  r.channels[1].band = Band::Near;
+  r.tolerance = 5;  // so that -7.5 is Near
+  // The last two slots are not shown in pair mode, so +14.2 is not the worst.
+  SetDifferences(r, {-1.25, -7.5, 14.2, 3.75});
+  EXPECT_EQ(r.worstChannel, 1);
+  EXPECT_EQ(r.channels[1].band, Band::Near);
   EXPECT_EQ(ChannelLabel(r, 0, Language::German), "Zyl. 1+2");
   // Channel 1 is the second pair, 3+4, and -7.5 rounds away from zero to -8.
   EXPECT_EQ(VerdictText(r, Language::German, ","), "Zyl. 3+4: -8 mBar");
